The multiplier row on the victory screen raises the level's coins and their multiplied amount on each frame it runs, but the victory screen tests never look at those amounts. A row that raised the wrong product, skipped frames or kept raising after the arrow stopped would still pass. Please cover this: the amounts should match the box under the arrow for each box and several coin counts, arrive once per frame, agree with the multiplier that a stop picks, and cease when the row is stopped or the screen is hidden.

The multiplier row has two outputs. One is the multiplier that `GetCurrentMultiplier` returns. The other is the `OnValues` event, which its header describes as raised each frame while running with the coins and the coins times the current multiplier. The present checks on the row cover only the first: the arrow test asserts that `chosen` is 5 at mid-track, and the border test builds positions and expects an index for each one. The second output has no check in either place.

That matters because the event carries the amounts themselves, which are probably what the player reads while the arrow runs. If the row multiplied by the box's index instead of its multiplier, 40 coins at mid-track would be announced as 80 instead of 200, and the present arrow test would still see `chosen` equal to 5 and pass. The same holds for a row that goes on raising amounts after the arrow has stopped.

I need a way to collect what the row raises. The other tests in this suite subscribe a lambda and unsubscribe it by hand, which is fine for a single counter. Here three tests need the same list of pairs, and an `ASSERT_` that fails returns early and would skip a manual unsubscribe. That would leave a lambda in the event that refers to a dead local. A small class, `RowValues`, which subscribes in its constructor and unsubscribes in its destructor, avoids both the repetition and the dangling reference.

`RowValues` captures `this` in its subscription, so copying it would be wrong: the copy would hold the same token and would unsubscribe it a second time. I delete the copy constructor and the copy assignment. The box has to outlive the recorder, and it does, because each recorder is a local of the test body while the world is torn down afterwards in `TearDown`.

In the arrow test, I set `Coins` to `kCoins`, which is 40, and attach the recorder before the run. The run loop takes up to 600 frames until the position reaches 0.45. Clearing the list before each `Frame()` leaves just the last frame's amounts when the loop ends. This keeps the number of frames the test runs exactly as it is, so the later checks on the animator's position and on the swing start from the same state as today.

After the stop, I expect exactly one recorded pair, and I expect it to be 40 and 40 times `chosen`. With `chosen` equal to 5, that is 40 and 200. Tying the pair to `chosen` rather than to a literal states the property I care about: the multiplier that the stop picks is the one behind the last announced amount. The existing check that `chosen` is 5 stays in front of it, so the literal value remains pinned as well.

I have to be careful about the order inside a frame. The row may raise its amounts before or after it moves the arrow, and the header does not say which. At mid-track this does not matter. The arrow covers about 16 of the 736 reference pixels in one frame there, roughly 0.02 of the track, so the position one frame before 0.45 is still about 0.43, which should lie inside the x5 box too.

The quiet after a stop needs a moment when the list is known to be empty. I clear it right after the stop and check it at the end of the test, once the 30 swing frames and the further 120 frames have passed. A row that still raised anything during those 150 frames would leave entries. Clearing after the call to `GetCurrentMultiplier(true)`, not before it, means the check speaks only about the frames that follow the stop.

One position is not enough to prove the product, since a row that always announced five times the coins would pass the arrow test. So a separate test visits all five boxes with 1, 40 and 125 coins. It places the arrow with `SetPosition`, runs one frame and expects one pair. For 125 coins in the second box, whose multiplier is 3, the pair is 125 and 375; in the middle box it is 125 and 625. Changing `Coins` between rounds also shows that the row reads the current value.

For that test, I choose the middle of each box rather than its borders. A frame moves the arrow, so an arrow placed exactly on a border would end up at a slightly different place, and the expected box would depend on the order of moving and raising. From the middle, one frame's movement stays inside the box whichever way the arrow is going. Shared borders remain the job of the existing test, which reads the index without running a frame.

The middle comes from the measured borders through `BoxMiddle`. The first box has no left border in the list, so its share starts at 0. The last box's right edge may be mapped past the end of the track, because the arrow runs between box centres, so I cap it at 1. Without the cap, the computed middle could sit too close to the end of the track, where a frame might turn the arrow round.

The border test already has one such case, the hand-written average of `borders[1]` and `borders[2]` with index 2. `BoxMiddle` gives the same value for index 2, as that box ends before the track does. I therefore replace the single case with all five middles. The checks at 0, at 1 and on the four shared borders stay, the old middle case is among the five, and a wrong index inside any box now shows up without a frame being run.

A third test covers when the row speaks. Ten frames after the screen is up must bring ten raises. Reading the multiplier with `GetCurrentMultiplier(false)` must leave the row running, so the next ten frames bring ten more; a version that stopped on any read would fail there. Then I hide the screen with `SetActive(false)` and expect ten frames of silence, which follows from the world not updating components on inactive objects.

I leave the repeated check that nothing is raised after a stop out of that third test, because the arrow test already holds it in the situation where it matters, with the swing running. I do not pin the direction of the run or the exact position after a frame, as the amounts do not depend on them. The opening comment of the file describes what the tests cover, so it gains a clause about the row's amounts.

@@ -1,6 +1,8 @@
 // The victory screen's parts on the real template: the arrow runs on the track above the
 // boxes and, stopped, swings out within its widest angle and settles; a stop on a shared
-// border picks the later box; the win dips the music under the jingle only with sound on;
+// border picks the later box; the row tells the coins and their multiple on each frame it
+// runs, and falls silent once stopped or hidden; the win dips the music under the jingle
+// only with sound on;
 // the shop button saves the tutorial flag and leaves the panel; the screen shows its
 // parts by the remote switches and the level's event; the claim listens and pulses only
 // while an advert can play, following the advert service while shown.
@@ -26,6 +28,33 @@
 
 constexpr float kFirstBoxCentre = 86, kTrackWidth = 736;  // the row's run, reference units
 const int kMultipliers[] = {2, 3, 5, 3, 2};
+constexpr int kCoins = 40;  // a level's coins, for the row to multiply
+
+/// Records the amounts a multiplier row raises while this lives.
+class RowValues {
+public:
+    explicit RowValues(MultiplierBoxUI& box)
+        : _box(box), _token(box.OnValues.Subscribe([this](int coins, int multiplied) {
+              seen.emplace_back(coins, multiplied);
+          })) {}
+    ~RowValues() { _box.OnValues.Unsubscribe(_token); }
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+
+    std::vector<std::pair<int, int>> seen;  // (coins, coins times the multiplier) per raise
+
+private:
+    MultiplierBoxUI& _box;
+    engine::EventToken _token;
+};
+
+/// The middle of a box's share of the track; the first box starts and the last one ends
+/// with the track.
+float BoxMiddle(const std::vector<float>& borders, int index) {
+    const float left = index == 0 ? 0.0f : borders[std::size_t(index - 1)];
+    const float right = std::min(borders[std::size_t(index)], 1.0f);
+    return (left + right) / 2;
+}
 
 class VictoryScreen : public ScreenWorld {
 protected:
@@ -99,7 +128,12 @@
     auto* animator = arrow->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     MultiplierBoxUI& box = *victory->MultiplierBox;
-    for (int i = 0; i < 600 && box.Position() < 0.45f; ++i) Frame();
+    box.Coins = kCoins;
+    RowValues values(box);
+    for (int i = 0; i < 600 && box.Position() < 0.45f; ++i) {
+        values.seen.clear();  // only the last frame's amounts are left after the run
+        Frame();
+    }
     ASSERT_GE(box.Position(), 0.45f) << "the arrow runs";
     // Placed by its animator from the run: over the box centres, never left of the first.
     EXPECT_NEAR(animator->GetFloat(ElasticArrow::PLAY_TIME_FLOAT), box.Position(), 1e-6f);
@@ -108,6 +142,9 @@
 
     const int chosen = box.GetCurrentMultiplier(true);
     EXPECT_EQ(chosen, 5) << "mid-track is the x5 box";
+    ASSERT_EQ(values.seen.size(), 1u) << "the row tells its amounts once a frame";
+    EXPECT_EQ(values.seen[0], std::make_pair(kCoins, kCoins * chosen)) << "the stop picks what was told last";
+    values.seen.clear();
     const float stoppedAt = rect->anchoredPosition().x;
     float peak = 0;
     for (int i = 0; i < 30; ++i) {
@@ -118,6 +155,7 @@
     EXPECT_LE(peak, arrow->MaxAngle() + 1e-3f);
     EXPECT_FALSE(animator->enabled()) << "the animator lets go once stopped";
     Frames(120);
+    EXPECT_TRUE(values.seen.empty()) << "a stopped row tells nothing more";
     EXPECT_EQ(rect->anchoredPosition().x, stoppedAt) << "stays over the chosen box";
     EXPECT_LT(std::fabs(arrow->Angle()), 0.5f) << "and ends pointing straight down";
 }
@@ -133,7 +171,8 @@
         float at;
         int index;
     };
-    std::vector<Case> cases{{0, 0}, {1, 4}, {(borders[1] + borders[2]) / 2, 2}};
+    std::vector<Case> cases{{0, 0}, {1, 4}};
+    for (int i = 0; i < 5; ++i) cases.push_back({BoxMiddle(borders, i), i});
     for (int i = 0; i < 4; ++i) cases.push_back({borders[std::size_t(i)], i + 1});
     for (Case c : cases) {
         SCOPED_TRACE(c.at);
@@ -141,6 +180,48 @@
         EXPECT_EQ(box.CurrentIndex(), c.index);
         EXPECT_EQ(box.GetCurrentMultiplier(false), kMultipliers[c.index]);
     }
+}
+
+TEST_F(VictoryScreen, TheRunningRowTellsTheCoinsTimesTheBoxUnderTheArrow) {
+    VictoryUI* victory = Show();
+    ASSERT_NE(victory, nullptr);
+    MultiplierBoxUI& box = *victory->MultiplierBox;
+    box.ComputeBorders();
+    const std::vector<float> borders = box.Borders();
+    ASSERT_EQ(borders.size(), 5u);
+    RowValues values(box);
+    for (int coins : {1, kCoins, 125}) {
+        box.Coins = coins;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << coins << " coins, box " << i);
+            // From the middle of a box one frame's run does not leave it.
+            box.SetPosition(BoxMiddle(borders, i));
+            values.seen.clear();
+            Frame();
+            ASSERT_EQ(values.seen.size(), 1u);
+            EXPECT_EQ(values.seen[0], std::make_pair(coins, coins * kMultipliers[i]));
+        }
+    }
+}
+
+TEST_F(VictoryScreen, TheRowTellsItsAmountsOnEachFrameUntilTheScreenIsHidden) {
+    VictoryUI* victory = Show();
+    ASSERT_NE(victory, nullptr);
+    MultiplierBoxUI& box = *victory->MultiplierBox;
+    box.Coins = kCoins;
+    RowValues values(box);
+    Frames(10);
+    EXPECT_EQ(values.seen.size(), 10u) << "once a frame";
+
+    values.seen.clear();
+    EXPECT_EQ(box.GetCurrentMultiplier(false), kMultipliers[box.CurrentIndex()]);
+    Frames(10);
+    EXPECT_EQ(values.seen.size(), 10u) << "reading the multiplier does not stop the row";
+
+    values.seen.clear();
+    victory->SetActive(false);
+    Frames(10);
+    EXPECT_TRUE(values.seen.empty()) << "a hidden row tells nothing";
 }
 
 TEST_F(VictoryScreen, TheWinDipsTheMusicUnderTheJingleOnlyWithSoundOn) {
